A filter marker on the response chart can be placed with the mouse only by dragging, so its frequency is only as precise as one pixel of the plot. The wheel, which steps a selected band's gain, does nothing for a selected marker.

With Ctrl held, a vertical wheel turn should move the selected marker to the next or previous frequency step of the processor. It should obey the same limits as a drag, apply only where the markers are movable, and report the new frequency when the marker moves. Wheel turns without Ctrl, and wheel turns on bands, should behave as they do now.

Today `wheelEvent` takes the result of `ownSelection()` as a band number, and when `isOwnBand` rejects it the event is accepted and the handler returns. A selected high-pass or low-pass marker always takes that exit, because the marker codes are 100 and 200 and bands are numbered from 0. The wheel is therefore swallowed without effect, and on the chart a marker moves only with a drag.

A drag takes its frequency from `geometry.pickedFreqAtX(pos.x())`, which means one pixel is the smallest movement. The axis is logarithmic, so a pixel is worth more hertz the further right the marker is. On a plot of a few hundred pixels spanning 20 Hz to 20 kHz, that is about one percent of the frequency. The processor's own frequency steps run from index 0 to 2855, so many of them have no pixel of their own.

The natural unit for a wheel step is therefore one processor step. `freqToIndex` and `indexToFreq` already convert between hertz and that index, and this code already uses `cutToInt` from the same codec header. A fixed ratio or a fixed number of hertz would be a worse choice, since either could land between two steps. `freqToIndex` falls to the lower step, so a movement that is too small could be lost when the value is sent. Inside the range of 0 to 2855, adding or subtracting one on the index always names a neighbouring step.

I require Ctrl instead of giving the plain wheel a new meaning. The present comment says the chart deliberately keeps the wheel when there is no band to step, so that the page does not move under the pointer. Someone scrolling past a chart with a selected marker should not shift a crossover by accident. For bands Ctrl makes no difference, and the gain still goes up or down by 0.2 dB per event.

The limits need care. `dragMarker` clamps to `markerDragMin` and `markerDragMax` first and then applies the other marker's frequency, and its comment explains why that order matters. A second copy of those rules in the wheel handler could drift apart from the first. I move them unchanged into a file-local function that takes the chart, the side and the wanted frequency, and both paths call it. It needs only `params()` and the two public limit arrays, so the class declaration stays as it is.

The selection is shared by the five charts, so a marker code can reach a chart whose own markers cannot be moved. The wheel must not offer a way around that, so I test `highPassMarkerHittable` or `lowPassMarkerHittable` for the side in question. I also require `curveParams.count != -1`, since a chart that has been given no parameters has no meaningful marker frequency to step from. In both cases the event is still accepted and nothing moves, as now.

Take a low-pass marker at 150 Hz with the high-pass marker below it, both movable, and a Ctrl turn upwards. Under the present lines the event is accepted and the marker stays at 150. Under the new lines the index of 150 is raised by one. Since 151 Hz still belongs to the step at 150, the marker lands on the first step above 151 Hz, provided its limits allow it. `valueChange` then carries that frequency with gain and Q both 0, just as a marker drag reports it.

Now take both markers at 100 Hz with the high-pass one selected. An upward step asks for the next step above 100, the shared rule holds it at the low-pass frequency, and the result is 100 again. In that case I skip the redraw and both signals, because nothing has changed. The same happens at a drag limit: at 20 Hz with a lower limit of 20, index 0 goes to -1 and the clamp brings the result back to 20. When the marker does move, `selectChang` goes out before `valueChange`, in the same order as a band step.

One small side effect concerns turns with no vertical part. For a selected band they are ignored, so that a parent may handle them. With Ctrl held on a movable marker they now take that same route, whereas today they are accepted. I think that is consistent, because there is now something for the wheel to step, and the comment about the gain has to be widened to match.

A test should pin down that a Ctrl turn moves a movable marker to the adjacent step and emits one `valueChange` with the marker's handle. It should also check that a plain turn leaves the marker alone but is accepted, that an unmovable marker stays put even with Ctrl, and that the two markers cannot cross. Existing drag checks should pass as they are, since the clamping arithmetic and its order do not change.

@@ -24,6 +24,20 @@
 bool isMarkerSelection(int handle)
 {
     return handle >= highPassHandle && handle <= lowPassHandle;
+}
+
+// The frequency that the marker of a side (0 high-pass, 1 low-pass) takes when
+// hz is asked for. Drag limits first, then the other marker, so that neither
+// rule can undo the other.
+double heldMarkerFreq(const Chartview &chart, int which, double hz)
+{
+    const EqCurveParams params = chart.params();
+    hz = ChartRanges::clamp(hz, double(chart.markerDragMin[which]), double(chart.markerDragMax[which]));
+    if (which == 0 && hz > params.lpfFreq)
+        hz = params.lpfFreq;
+    if (which == 1 && hz < params.hpfFreq)
+        hz = params.hpfFreq;
+    return hz;
 }
 
 } // namespace
@@ -617,14 +631,7 @@
         return;
     float &current = which == 0 ? curveParams.hpfFreq : curveParams.lpfFreq;
     const bool pastEdge = pos.x() <= left || pos.x() >= left + geometry.plotWidth;
-    double hz = geometry.pickedFreqAtX(pos.x());
-    // Drag limits first, then the other marker, so that neither rule can
-    // undo the other.
-    hz = ChartRanges::clamp(hz, double(markerDragMin[which]), double(markerDragMax[which]));
-    if (which == 0 && hz > curveParams.lpfFreq)
-        hz = curveParams.lpfFreq;
-    if (which == 1 && hz < curveParams.hpfFreq)
-        hz = curveParams.hpfFreq;
+    const double hz = heldMarkerFreq(*this, which, geometry.pickedFreqAtX(pos.x()));
     const float before = current;
     setFilterFreq(which, cutToInt(hz));
     // Past the edge the marker moves once; further moves there change nothing.
@@ -652,21 +659,43 @@
 
 void Chartview::wheelEvent(QWheelEvent *event)
 {
-    const int band = ownSelection();
-    // With no band to step the chart still keeps the wheel: in a scroll area
+    const int selection = ownSelection();
+    // A marker steps only with Ctrl held, and only where it could be dragged:
+    // the selection may come from another chart.
+    const bool movableMarker = (selection == highPassHandle && highPassMarkerHittable)
+                               || (selection == lowPassHandle && lowPassMarkerHittable);
+    const bool stepsMarker = movableMarker && curveParams.count != -1
+                             && event->modifiers().testFlag(Qt::ControlModifier);
+    // With nothing to step the chart still keeps the wheel: in a scroll area
     // the page must not move under the pointer.
-    if (!isOwnBand(band)) {
+    if (!isOwnBand(selection) && !stepsMarker) {
         event->accept();
         return;
     }
-    // Only a vertical turn steps the gain. A horizontal touchpad swipe, and a
+    // Only a vertical turn steps anything. A horizontal touchpad swipe, and a
     // touchpad at the start and end of a scroll, bring none.
     const int delta = event->angleDelta().y();
     if (delta == 0) {
         event->ignore();
         return;
     }
-    float &gain = curveParams.gain[band];
+    if (stepsMarker) {
+        // One frequency step of the processor, finer than a pixel of a drag.
+        const int which = selection == lowPassHandle ? 1 : 0;
+        float &current = which == 0 ? curveParams.hpfFreq : curveParams.lpfFreq;
+        const float before = current;
+        const int index = freqToIndex(cutToInt(current)) + (delta > 0 ? 1 : -1);
+        setFilterFreq(which, cutToInt(heldMarkerFreq(*this, which, indexToFreq(index))));
+        // At a limit the marker stays, and there is nothing to report.
+        if (current != before) {
+            redrawSelection();
+            emit selectChang(::selectedHandle);
+            emit valueChange(GEQ_Param{0, 0, int16_t(cutToInt(current)), int16_t(selection)});
+        }
+        event->accept();
+        return;
+    }
+    float &gain = curveParams.gain[selection];
     const float before = gain;
     if (delta > 0 && gain < chartGainMax)
         gain = std::min(gain + 0.2f, float(chartGainMax));
@@ -675,6 +704,6 @@
     if (gain != before)
         redrawSelection();
     emit selectChang(::selectedHandle);
-    emitBandValue(band);
+    emitBandValue(selection);
     event->accept();
 }
